When a routing graph is built from roads, a traffic signal counts only if it stands where the graph already has a node. A signal at a point inside a single road, as at a pedestrian crossing, is silently lost, so routes treat that road as free of signals.

Please make a signal that stands exactly on a road's point count there too. The graph should have a node at that position, marked as having traffic signals, and the road should be divided there. Signals off every road point stay without effect, and graphs read from stored tables keep the nodes they have.

MarkTrafficSignals collects the signals of all data bases from the amenity/minor layer, packs each position into one 64-bit key, sorts the keys and then looks up the position of each entry in Nodes. A hit sets CNode::KTrafficSignals. It can therefore only decorate nodes that exist. BuildFromRoads calls it right after AttachAll, when the set of nodes has long been settled.

The node search decides that set without knowing about signals. A run of points at one position becomes a node when it holds more than one record, when its single record is a road end, or when heights are present and PeakOrDip says so. An ordinary inner point of one road passes none of these tests. If a signal stands on it, the later lookup finds no node with that key and the signal disappears without any trace.

This is not a rare shape of data. A signal at a pedestrian crossing typically sits on a point where a footway meets the road. BuildFromRoads drops roads the filter cannot use, so with a filter for cars the footway is probably gone and the crossing is just an inner point. The same signal can then be marked in a graph built with a null filter and missing in one built with a car filter, although the car is the one that has to stop.

The flag lives on CNode, and a signal inside a road has no node to carry it. Moving the flag to the nearest junction would put it in the wrong place and could merge two signals into one. Recording it on the arc would need a new field in CArc and a search that reads it. Making a node at the signal fits what the build already does for peaks and dips: an inner point that matters to the cost becomes a node of its own.

For that, the signals must be known before the nodes are chosen. I move the collecting and packing into a helper, SignalKeys, which returns the sorted keys, and put the lookup into a second one, SignalAt. BuildFromRoads fetches the keys just before the node loop and asks SignalAt once for each distinct position. The answer serves twice: it is one more reason to make a node, and it sets the flag on any node made there, including junctions and road ends.

With the flag set in the loop, the call to MarkTrafficSignals after AttachAll has nothing left to do, so I drop it. Keeping it would give the same flags but search the signal layer of every data base a second time. The member function itself has to stay, because the code that reads stored tables calls it as well. There the nodes come from the tables and must not change, so it keeps marking existing nodes only, now through the two helpers.

Take a road with five points at (0,0), (100,0), (200,0), (300,0) and (400,0), no other road touching it, no terrain heights, and a signal at (200,0). Under the present lines only the two ends become nodes. The signal's key is 200 times 2 to the 32nd, which is 858993459200, and neither end has that key, so both nodes keep Flags at 0. Under the new lines the run at (200,0) becomes a node because the key is found, so there are three nodes and the middle one has Flags equal to 2.

Move the signal to (210,0) and nothing changes from today. No point record lies at that position, so no run asks for its key, and the graph has the same two unmarked nodes. I keep the exact match on purpose. Snapping to nearby points would need a distance limit and a rule for parallel carriageways, which is a separate decision. A signal on a road end or a shared point adds no node either, since those positions become nodes anyway, and the flag comes out as it does now.

The new test goes before the height test in the condition. The existing requirement is that roadEnd is evaluated before PeakOrDip, because that function reads the records on both sides, and this order is preserved. A signal on a peak simply makes one node for both reasons. When heights are present, the divided road should also get a gradient for each part, since every record already has its height by then. That seems right, as the split at peaks exists to make gradients more faithful.

Callers can notice the difference. A graph built from roads with such signals has more nodes and arcs than before, and since nodes are numbered in position order, the indices of later nodes shift. Lengths are rounded for each arc, so the parts of a divided road may add up to a metre or so more or less than the whole. The walk that cuts arcs probably needs no change, because it already handles inner nodes from peaks and dips, but that should be checked along with the restriction lists that the parts of a road share.

The extra cost is small. The signals are still fetched once per build, over the full extent of each data base as before, and each distinct position costs one binary search. The fetch comes after the height block, so it still happens only when roads were found. The packing formula now exists once, in a small function, which removes the risk that the signal side and the node side drift apart.

A test should build the five-point road with its signal at the middle point and expect three nodes, with the flag on the middle one alone, and two arcs that meet there. It should also cover a signal beside the road, which leaves two unmarked nodes, and a signal on a junction of two roads, which marks the junction and adds no node. For stored tables, a signal on an inner road point must leave the number of nodes as read.

@@ -5,6 +5,9 @@
  * and adjacency entries hold pointers into Arcs, so each vector must be complete and in its final
  * order before the next stage refers to it. AttachAll makes the adjacency that ProcessRestrictions
  * walks, so it has to run first. BuildFromRoads does not call ProcessRestrictions itself.
+ * A traffic signal on a road point makes that point a node, so BuildFromRoads finds the signals
+ * before it chooses nodes. MarkTrafficSignals only marks nodes that exist, for a graph whose nodes
+ * come from stored tables.
  */
 #include "foundation/core/Result.h"
 #include "geometry/ops/ClipRegion.h"
@@ -139,6 +142,36 @@
     return (here > before && here > after) || (here < before && here < after);
 }
 
+// Packs x into the high half and adds y, so x = 1, y = -1 gives 4294967295. Signals and nodes are
+// compared by this one key, so they match only at exactly the same position.
+int64_t PositionKey(int32_t x, int32_t y) { return int64_t(uint64_t(uint32_t(x)) << 32) + int64_t(y); }
+
+// The position keys of all traffic signals of the data bases, sorted for SignalAt.
+std::vector<int64_t> SignalKeys(const std::vector<CMapDataBase*>& dataBases) {
+    static const String KLayer("amenity/minor");
+    // Traffic signals are a feature type of their own. (A test of the high
+    // bits of "Type" would never match here, where Type is the sub-type.)
+    static const String KCondition("@feature_type='trf'");
+    std::vector<int64_t> keys;
+    for (CMapDataBase* dataBase : dataBases) {
+        std::vector<MapObjectPointer> signals;
+        dataBase->FindInLayerWithFunction(KLayer, ClipRegion(dataBase->Extent()), signals, &KCondition);
+        for (const auto& signal : signals) {
+            if (signal->ContourCount() != 1 || signal->Contour(0).PointCount() != 1)
+                continue;
+            const OutlinePoint point = signal->Contour(0).At(0);
+            keys.push_back(PositionKey(point.x, point.y));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// True when one of the signals, given by their sorted keys, stands exactly at the position.
+bool SignalAt(const std::vector<int64_t>& signalKeys, const Point& position) {
+    return std::binary_search(signalKeys.begin(), signalKeys.end(), PositionKey(position.x, position.y));
+}
+
 // Tells which arcs ProcessRestrictions pairs up for sharp turns. Motorways and the three link
 // types qualify, and only when one-way; a trunk or primary road proper does not.
 bool OneWayMotorwayClass(const Router::TExtendedRoadType& type) {
@@ -235,6 +268,8 @@
         }
     }
 
+    // Signals too have to be known before nodes are chosen, since one inside a road makes a node.
+    const std::vector<int64_t> signalKeys = SignalKeys(DataBases);
     CMapDataBase& main = *DataBases.front();
     for (size_t runStart = 0; runStart < sorted.size();) {
         const Point position = pointOf(*sorted[runStart]);
@@ -246,13 +281,18 @@
         const TPointRecord& single = *sorted[runStart];
         const size_t roadPoints = roads[single.road].object->Contour(0).PointCount();
         const bool roadEnd = single.point == 0 || single.point + 1 == roadPoints;
+        // Only a node can carry the signal flag, so a signal inside a road, as at a pedestrian
+        // crossing, splits the road there.
+        const bool hasSignal = SignalAt(signalKeys, position);
         // The order of the tests matters: PeakOrDip reads the records on both sides, and roadEnd
         // has by then ruled out the first and last point of a road. Splitting at peaks and dips
         // keeps a climb and descent from cancelling out in an arc's gradient, which is set from
         // its two end heights.
-        if (runEnd - runStart > 1 || roadEnd || (HasHeights && PeakOrDip(single))) {
+        if (runEnd - runStart > 1 || roadEnd || hasSignal || (HasHeights && PeakOrDip(single))) {
             CNode node;
             node.Position = position;
+            if (hasSignal)
+                node.Flags |= CNode::KTrafficSignals;
             const Point2<double> degrees = main.MapUnitsToDegrees({double(position.x), double(position.y)});
             node.Longitude = float(degrees.x);
             node.Latitude = float(degrees.y);
@@ -312,7 +352,6 @@
     }
     RoadTypes = MakeExtendedRoadTypeVector(typeMap);
     AttachAll();
-    MarkTrafficSignals();
     Area = area;
 }
 
@@ -368,31 +407,13 @@
             throw Result(Result::Corrupt);
 }
 
+// Marks the nodes at which a signal stands and adds none; BuildFromRoads marks its own nodes as it
+// makes them.
 void CGraph::MarkTrafficSignals() {
-    static const String KLayer("amenity/minor");
-    // Traffic signals are a feature type of their own. (A test of the high
-    // bits of "Type" would never match here, where Type is the sub-type.)
-    static const String KCondition("@feature_type='trf'");
-    std::vector<int64_t> keys;
-    for (CMapDataBase* dataBase : DataBases) {
-        std::vector<MapObjectPointer> signals;
-        dataBase->FindInLayerWithFunction(KLayer, ClipRegion(dataBase->Extent()), signals, &KCondition);
-        for (const auto& signal : signals) {
-            if (signal->ContourCount() != 1 || signal->Contour(0).PointCount() != 1)
-                continue;
-            const OutlinePoint point = signal->Contour(0).At(0);
-            // Packs x into the high half and adds y, so x = 1, y = -1 gives 4294967295. Nodes are
-            // packed below by the same sum, so only a signal exactly at a node's position marks
-            // it.
-            keys.push_back(int64_t(uint64_t(uint32_t(point.x)) << 32) + int64_t(point.y));
-        }
-    }
-    std::sort(keys.begin(), keys.end());
-    for (CNode& node : Nodes) {
-        const int64_t key = int64_t(uint64_t(uint32_t(node.Position.x)) << 32) + int64_t(node.Position.y);
-        if (std::binary_search(keys.begin(), keys.end(), key))
+    const std::vector<int64_t> signalKeys = SignalKeys(DataBases);
+    for (CNode& node : Nodes)
+        if (SignalAt(signalKeys, node.Position))
             node.Flags |= CNode::KTrafficSignals;
-    }
 }
 
 // Turns positive restrictions, which name the one turn allowed, into prohibitions of the others,
